Several table tests put a call on a second thread, wait a few fixed milliseconds, and then release whatever is supposed to hold the call up. None of them checks that the call was held up. They also pass if a barred writer, a stalled timer tick or a clear comes back at once, and a clear that does not wait can make its test spin forever. The simulated wait times also count clock steps made before the measured thread has started. These tests should fail when the expected waiting does not happen, and measure only once the call's thread is running.

The tests in question share one pattern. They start a `std::thread`, sleep for 5, 20 or 50 real milliseconds, then do something that lets the other thread go on, and finally join it. The sleep stands for "by now the other thread is blocked", but nothing checks that assumption. The assertions after the join look only at the final result, and in most of these tests a call that never blocked gives the same result.

The barred batch shows this clearly. The writer routes into a shard that holds writers back, the test sleeps for 5 ms, calls `zem_table_close_begin`, joins, and expects `-EBUSY`. Suppose the gate returned `-EBUSY` immediately instead of waiting. Then `st` would be `-EBUSY` and the posting would still be pending, so the test would pass, although its comment says that the route blocks until the close begins. The same holds if the thread is scheduled only after those 5 ms: the close has then begun first, and no wait is exercised.

The loop at the end of the log growth test is weak in the same way. It expects fewer than 60 naps out of 10,001 for a shard that is merging with 800 MiB. A writer that is not slowed down at all gives `moved_ms` of 0, which rounds to 0 naps, and 0 is less than 60. So the check that is meant to prove that a long wait is cut short also accepts no wait at all.

That loop has an ordering problem as well. The `other` thread idles the shard 50 ms after it starts, while the main thread sets the state to merging inside `naps_of_insert`. If the main thread is delayed past those 50 ms, idle is written first and merging overwrites it, so nobody releases the writer any more. At 100 simulated ms and 3 real ms a step, 10,001 naps take about 100,000 steps, which is roughly five minutes before the limit finally fails.

The two tests with a clear have a worse failure mode. They spin on `while (table->open)` until the clear has lowered that flag. If the clear did not wait for the reader, it could lower `open`, finish and raise it again between two looks of the main thread. The loop would then never end, and the regression would show up as a hang instead of a failed check.

`time_of` has the related problem in its measurement. It sleeps for 20 ms so that the call can start, and then moves the clock for as long as `done` is false. If the thread gets its first time slice only after five steps of 100 ms, `moved_ms` is already 500, and `(500 + 500) / 1000` gives 1 nap. The check that an idle shard costs 0 naps would then fail, although the table did nothing wrong.

All of these come from one missing piece: the main thread cannot tell whether the call has begun or whether it has ended. I therefore want one small class, `side_call`, that owns the thread and answers both questions. Its constructor returns only when the thread is running, `running()` tells whether the call has not ended yet, and `held_up()` sleeps for 20 ms and then reports the same. `end()` joins, and the destructor calls it, so no path can leave a joinable `std::thread` behind.

I considered adding a local atomic flag to each test instead. That would repeat the same few lines in every one of them, and the start of the thread would still be unobserved. I also considered simply lengthening the sleeps, but that only makes a late start less likely and still proves nothing about blocking. `time_of` already keeps a `done` flag for its own use, so moving that idea into a shared class is the natural step.

For the start signal I use `wait` and `notify_one` of `std::atomic<bool>`, which is in the standard that the file is written for and in a header that it already includes. The order of the members matters here: `thread_` has to be declared last, because the new thread touches `begun_` and `done_` as soon as it exists. A comment on that member should say so.

The new expectations must not make the tests flaky. They assert that a call is still running while the simulated clock stands still and before anything releases it, so a slow machine cannot turn a correct wait into a failure. If the thread is starved right after it has begun, `held_up()` returns true without the call having reached its wait. In that case the check is merely weaker for that run, and it does not report a false error.

In the log growth test I split what `naps_of_insert` does. `lag` sets the state and the log size, `naps` rounds simulated time to whole naps, and the insert itself becomes `write_one`. The final loop can then set the shard to merging first, start the writer, see that it is held up, and only then idle the shard or begin the close. Since all of this happens on the main thread, the release can no longer come before the state that it is meant to undo.

After the release the clock still has to move, because the writer probably notices an idle shard only when its current nap ends. So I separate the stepping loop from `time_of` as `time_to_end`, which takes a call that is already under way. The limit of 60 naps stays and now covers the time after the release. With a writer that returns at once, the loop still gives 0 naps, but `EXPECT_TRUE(writer.held_up())` fails before that. With a writer that really waits, `held_up()` is true and the rest goes on as it should.

For the clears, the spin loop also ends when the clear is no longer running, which removes the possible hang. `EXPECT_TRUE(clear.held_up())` then stands directly before the reader leaves. In the test of the clear during a close it comes after `zem_table_close_begin`, so it also pins down that a close does not cut the clear's wait short. In the quiet batch test the tick is checked while `routing` is locked, and the clear once the tick has ended and only the reader is left.

What these tests should pin down is therefore both halves of each wait: that it happens, and that the intended event ends it. The existing assertions on statuses, pending postings and held postings remain as they are. What I still have to check is that each wait depends on the simulated clock alone and not on real time; the way the tests already step the clock by hand suggests that it does.

@@ -34,6 +34,40 @@
 
 // A posting whose term has only its first word set, with the given id.
 posting at(std::uint32_t word0, std::uint64_t id) { return {{word0, 0, 0}, id}; }
+
+// A call on a thread of its own, for tests that must see it held up before they let it go on. Its
+// thread runs once this is made, and is joined at the latest when this goes.
+class side_call {
+ public:
+  explicit side_call(const std::function<void()> &call)
+      : thread_([this, call] {
+          begun_ = true;
+          begun_.notify_one();
+          call();
+          done_ = true;
+        }) {
+    begun_.wait(false);
+  }
+  ~side_call() { end(); }
+  side_call(const side_call &) = delete;
+  side_call &operator=(const side_call &) = delete;
+
+  bool running() const { return !done_; }
+  // Whether the call still runs 20 ms from now, which lets it get to what is to hold it up.
+  bool held_up() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return running();
+  }
+  // Waits for the end of the call.
+  void end() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> begun_ = false;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 class TableTest : public ::testing::Test {
  protected:
@@ -98,21 +132,21 @@
   // Runs `call` on a thread of its own while this one moves the clock by `step_ms` at a time. How far
   // the clock had moved when the call ended.
   std::uint64_t time_of(const std::function<void()> &call, std::uint64_t step_ms) {
-    std::atomic<bool> done = false;
-    std::thread caller([&] {
-      call();
-      done = true;
-    });
+    side_call caller(call);
+    // Lets the call get to its wait, if it has one, before the clock moves.
+    std::ignore = caller.held_up();
+    return time_to_end(caller, step_ms);
+  }
+  // The same for a call that is under way, counted from now on.
+  std::uint64_t time_to_end(side_call &caller, std::uint64_t step_ms) {
     std::uint64_t moved_ms = 0;
-    // The first sleep lets the call start before the clock moves; each step then moves it and
-    // sleeps 3 ms, so the result is a multiple of step_ms counting every step made until done was
-    // seen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (; !done; moved_ms += step_ms) {
+    // Each step moves the clock and sleeps 3 ms, so the result is a multiple of step_ms counting
+    // every step made until the end of the call was seen.
+    for (; caller.running(); moved_ms += step_ms) {
       table.clock.advance_ms(step_ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    caller.join();
+    caller.end();
     return moved_ms;
   }
 
@@ -154,10 +188,10 @@
   zem_status st = zem_ok;
   // The route blocks on the held shard until close_begin releases it with -EBUSY, the batch
   // untouched; once the shard is idle the close routes it.
-  std::thread writer([&] { st = route(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  side_call writer([&] { st = route(); });
+  EXPECT_TRUE(writer.held_up());
   zem_table_close_begin(*table);
-  writer.join();
+  writer.end();
   EXPECT_EQ(st, -EBUSY);
   EXPECT_THAT(pending(), ElementsAre(at(1, 1)));
   set_state(shard, zem_shard_state::idle);
@@ -197,13 +231,13 @@
   EXPECT_EQ(st, -EBUSY);
 
   park(true);
-  std::thread writer(call);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  side_call writer(call);
+  EXPECT_TRUE(writer.held_up());
   // Unparking and idling the shard while a writer waits lets it through, so every posting ends up
   // held.
   park(false);
   set_state(shard, zem_shard_state::idle);
-  writer.join();
+  writer.end();
   EXPECT_EQ(st, zem_ok);
   EXPECT_THAT(table.held(), SizeIs(many.size() + 1));
 }
@@ -400,16 +434,18 @@
   table.cfg.merge_num = 8;
   open();
   zem_shard &shard = table.shard(1);
-  // Sets the state and a log size in MiB, then rounds the simulated wait of one apply to whole
-  // naps of commit_time.
+  // Sets the state and a log size in MiB.
+  const auto lag = [&](zem_shard_state state, std::uint64_t log_mib) {
+    shard.state = state;
+    const zem_write_guard held(shard.lock);
+    shard.log.file.size = log_mib << 20;
+  };
+  const auto write_one = [&] { EXPECT_EQ(apply({at(1, 1)}), zem_ok); };
+  // Rounds simulated time to whole naps of commit_time.
+  const auto naps = [](std::uint64_t moved_ms) { return (moved_ms + nap_ms / 2) / nap_ms; };
   const auto naps_of_insert = [&](zem_shard_state state, std::uint64_t log_mib) {
-    shard.state = state;
-    {
-      const zem_write_guard held(shard.lock);
-      shard.log.file.size = log_mib << 20;
-    }
-    const std::uint64_t moved_ms = time_of([&] { EXPECT_EQ(apply({at(1, 1)}), zem_ok); }, 100);
-    return (moved_ms + nap_ms / 2) / nap_ms;
+    lag(state, log_mib);
+    return naps(time_of(write_one, 100));
   };
   // Traced: idle never waits; queued with 1 MiB and merging with 8 MiB wait one nap; merging 16
   // and 20 MiB wait 5 and 10; splitting 16 MiB waits 9.
@@ -420,15 +456,14 @@
   EXPECT_EQ(naps_of_insert(merging, 20), 10);
   EXPECT_EQ(naps_of_insert(splitting, 16), 9);
   for (const bool closes : {false, true}) {
-    std::thread other([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // After 50 ms the other thread either begins the close or idles the shard, and either ends
-      // the long wait early.
-      if (closes) zem_table_close_begin(*table);
-      if (!closes) shard.state = idle;
-    });
-    EXPECT_LT(naps_of_insert(merging, 800), 60);  // of 10,001
-    other.join();
+    lag(merging, 800);
+    side_call writer(write_one);
+    EXPECT_TRUE(writer.held_up());
+    // Once the writer is seen to wait, the close begins or the shard turns idle, and either ends
+    // the long wait early.
+    if (closes) zem_table_close_begin(*table);
+    if (!closes) shard.state = idle;
+    EXPECT_LT(naps(time_to_end(writer, 100)), 60);  // of 10,001
   }
   shard.state = idle;
 }
@@ -437,12 +472,14 @@
 TEST_F(TableTest, AClearDuringACloseLeavesTheQueueShut) {
   open();
   ASSERT_EQ(zem_table_wait_lock(*table, zem_table_role::reader), zem_ok);
-  std::thread clear([&] { EXPECT_EQ(zem_table_clear(*table), zem_ok); });
-  while (table->open)
+  side_call clear([&] { EXPECT_EQ(zem_table_clear(*table), zem_ok); });
+  // A clear that did not wait for the reader could open the table again unseen.
+  while (table->open && clear.running())
     std::this_thread::yield();
   zem_table_close_begin(*table);
+  EXPECT_TRUE(clear.held_up());
   zem_table_wait_clear(*table, zem_table_role::reader);
-  clear.join();
+  clear.end();
   EXPECT_EQ(table.wait(), ZEM_SDB_E_CLOSED);
 }
 
@@ -468,15 +505,16 @@
   table.clock.advance_ms(61'000);
   ASSERT_EQ(zem_table_wait_lock(*table, zem_table_role::reader), zem_ok);
   table->routing.lock();
-  std::thread tick([&] { zem_table_timer(*table); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // until it waits to route
-  std::thread clear([&] { EXPECT_EQ(zem_table_clear(*table), zem_ok); });
-  while (table->open)
+  side_call tick([&] { zem_table_timer(*table); });
+  EXPECT_TRUE(tick.held_up());  // it waits to route
+  side_call clear([&] { EXPECT_EQ(zem_table_clear(*table), zem_ok); });
+  while (table->open && clear.running())
     std::this_thread::yield();
   table->routing.unlock();
-  tick.join();
+  tick.end();
+  EXPECT_TRUE(clear.held_up());  // by the reader alone
   zem_table_wait_clear(*table, zem_table_role::reader);
-  clear.join();
+  clear.end();
   table.clock.advance_ms(61'000);
   zem_table_timer(*table);
   EXPECT_THAT(table.held(), ElementsAre(at(1, 1)));
